The settings tests list many values that loading must refuse, such as a timeout of 60.0 or -1 and a `capture_mic` of 1, but few of the valid values right next to them. A loader that became too strict about these fields, or about how deeply an unknown key may nest, could silently reset a user's settings with little here to catch it. Please cover the accepted values beside these refusals, the deepest nesting still allowed, a timeout one past the 64-bit maximum, and a complete record that is refused once `capture_mic` alone is wrong.

The table of bad files mostly pairs a valid theme with one fault, and each entry has to come back as `Settings{}`. That catches a loader that is too lenient. It says nothing about one that is too strict, because a loader that refused every `request_timeout_secs` would pass the 60.0, 6e1 and -1 entries just as well. Strictness is costly here: loading is all or nothing, so one field wrongly refused discards all the others.

The missing half is a second table of texts that must be accepted. I keep the same shape, a valid theme plus one more field, so every entry sits next to a known fault. 60 stands beside 60.0 and 6e1, 0 stands beside -1, and `true` and `false` stand beside the `capture_mic` value 1. For `user_name` I use the string "null", which must not be confused with a JSON null, and a name with a non-ASCII letter.

Each case carries its text and a small captureless lambda that sets the expected field on a `Settings` whose theme is already dark. The comparison then covers the whole record instead of a single member, so it also notices a loader that reads the field but loses the theme or disturbs something else. Separate assertions per field would be shorter for one case, but they would miss that. Having both `true` and `false` for `capture_mic` matters because one of them is the default, and on its own that one could not show that the field is read at all.

The upper end of the timeout deserves both sides. 18446744073709551615 is the largest unsigned 64-bit value and has to load exactly; a detour through a double would change it. 18446744073709551616 is one more, and the JSON library can only represent it as a floating-point number. Because 60.0 is already refused for not being written as an integer, this value should be refused for the same reason, so it belongs in the existing table of faults. At present that table has no timeout that is too large, only the opacity of 256.

Opacity needs just its lower end. The comment in the test for partial files already calls 255 the largest accepted value, and that test expects it to load, so I add 0. Nothing about 0 is special to loading, since range rules belong to `normalise` and an out-of-range interval of 0 is already kept as written.

For nesting, `json_max_depth` is 256 and the reader counts a value as too deep only when its depth is greater than that. The outer object is one level, so `nested_arrays(util::json_max_depth - 1)` under an unknown key gives 255 arrays and a total depth of exactly 256. That text must load with the dark theme. With `json_max_depth` arrays the total is 257, which has to give the defaults. An off-by-one in the bound would show only at this pair of depths, so I build the text from the constant and do not write out a number that could go stale.

The JSON test reads a tiny object with `capture_mic` set to 1 and a bare array, and both are refused. Neither shows that `from_json` accepts anything. I take the compact text of a default record, parse it and expect it to be read. Then I set `capture_mic` to 1 in that same value and expect a refusal. Since only that one field differs between the two calls, the refusal cannot come from a missing field or from the form of the record. I check only success and failure there, because the error wording is already pinned just above.

All of this should hold for the program as it stands, so no production code has to move. The one thing I infer is that the loader treats an oversized integer like any other floating-point number, which follows from how the library parses it. The opening comment also gains a sentence about the accepted neighbours, so that whoever adds a new refusal thinks of its valid counterpart too.

@@ -3,7 +3,8 @@
  * normalise. Loading is all or nothing, so one bad known field or a syntax error gives the
  * complete defaults, while unknown keys are skipped. Range rules belong to normalise alone:
  * loading keeps an out-of-range interval as it was written. Texts under test go through load_text,
- * which puts each one into a fresh temporary folder.
+ * which puts each one into a fresh temporary folder. Values refused for their type or size have
+ * accepted neighbours here too, so a loader that refuses too much fails as well.
  */
 #include "settings/settings.hpp"
 
@@ -48,6 +49,7 @@
       "{\"theme\":\"dark\",\"request_timeout_secs\":60.0}",
       "{\"theme\":\"dark\",\"request_timeout_secs\":6e1}",
       "{\"theme\":\"dark\",\"request_timeout_secs\":-1}",
+      "{\"theme\":\"dark\",\"request_timeout_secs\":18446744073709551616}",  // one past 64 bits
       "{\"theme\":\"dark\",\"capture_mic\":1}",
       "{\"theme\":\"dark\",\"theme\":\"light\"}",  // repeated key
       "{\"theme\":\"dark\"} x",
@@ -61,6 +63,33 @@
             Settings{});
 }
 
+TEST(SettingsLoad, AcceptedNeighboursOfRefusedValues) {
+  // Each text is close to one that gives all defaults above, but valid. The whole record is
+  // compared, so the theme has to survive beside the field under test.
+  struct Case {
+    const char* text;
+    void (*apply)(Settings&);
+  } cases[] = {
+      // The string "null", not the JSON null.
+      {"{\"theme\":\"dark\",\"user_name\":\"null\"}", [](Settings& s) { s.user_name = "null"; }},
+      {"{\"theme\":\"dark\",\"user_name\":\"Åsa\"}", [](Settings& s) { s.user_name = "Åsa"; }},
+      {"{\"theme\":\"dark\",\"assistant_opacity\":0}", [](Settings& s) { s.assistant_opacity = 0; }},
+      {"{\"theme\":\"dark\",\"request_timeout_secs\":60}", [](Settings& s) { s.request_timeout_secs = 60; }},
+      {"{\"theme\":\"dark\",\"request_timeout_secs\":0}", [](Settings& s) { s.request_timeout_secs = 0; }},
+      {"{\"theme\":\"dark\",\"request_timeout_secs\":18446744073709551615}",
+       [](Settings& s) { s.request_timeout_secs = 18446744073709551615ull; }},
+      // Both values, as one of them is the default.
+      {"{\"theme\":\"dark\",\"capture_mic\":true}", [](Settings& s) { s.capture_mic = true; }},
+      {"{\"theme\":\"dark\",\"capture_mic\":false}", [](Settings& s) { s.capture_mic = false; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    expected.theme = "dark";
+    c.apply(expected);
+    EXPECT_EQ(load_text(c.text), expected) << c.text;
+  }
+}
+
 TEST(SettingsLoad, PartialAndUnknownKeys) {
   // Inside an unknown key even a repeated "k" is accepted, unlike a repeated key at the top level.
   // Opacity 255 is the largest accepted value, as 256 fails above.
@@ -72,6 +101,13 @@
   expected.assistant_opacity = 255;
   expected.detect_interval_secs = 0;  // not normalised by loading
   EXPECT_EQ(s, expected);
+
+  // The outer object is one level itself, so this text is exactly as deep as the bound allows.
+  // One level more fails above.
+  Settings dark;
+  dark.theme = "dark";
+  EXPECT_EQ(load_text("{\"theme\":\"dark\",\"other\":" + testsupport::nested_arrays(util::json_max_depth - 1) + "}"),
+            dark);
 }
 
 TEST(SettingsSave, ExactFileFormAndRoundTrip) {
@@ -126,6 +162,12 @@
   EXPECT_NE(bad.error().find("struct Settings"), std::string::npos);
   EXPECT_NE(bad.error().find("capture_mic"), std::string::npos);
   EXPECT_FALSE(settings::from_json(util::json::parse("[1]")));
+
+  // A complete record is read, and one wrong field in it is enough to refuse it.
+  util::json whole = util::json::parse(util::dump(settings::to_json(Settings{})));
+  EXPECT_TRUE(settings::from_json(whole));
+  whole["capture_mic"] = 1;
+  EXPECT_FALSE(settings::from_json(whole));
 }
 
 TEST(SettingsNormalise, Rules) {
